The per-function settings returned by `spec()` are not checked against the functions they describe. A `CloudFunction` without a case quietly gets a plain body, no token and an unread answer. A row without a time limit would also compile. If a function's answer form does not suit the way its typed method reads the answer, the method dereferences a null pointer or reports false. We want the build to fail on each of these mistakes for the functions the client has today, and on a missing entry for any new one. Settings and results for callers must stay as they are.

`spec()` is a switch over `CloudFunction`. Each case returns a `Spec` with the body form, the token flag, the answer form, the time limit and, where stated, `quotesAnswer`. After the switch there is one more return, which gives `Body::Plain`, no token, `Answer::Unread` and `kDefaultTimeout`. Every enumerator has a case now, so that last return serves no named function. It would, however, serve any function that somebody adds to the enum and forgets here.

The silence of that case is the first problem. Take `unlinkUser`, whose case gives `Body::Data`, a token, `Answer::Unread` and `kDefaultTimeout`. If that case were missing, `spec(CloudFunction::unlinkUser)` would return `Body::Plain` and no token, and the program would still build, with at most a compiler warning about the switch. The back end would then receive a differently shaped body from a caller it cannot identify. The cause would be hard to find, because nothing on the client's side says that the settings were never written.

The second problem is the link between the answer form and the code that reads the answer. `callForMap` returns `*answer->asMap()` without a test, and its own comment says that this holds only for functions whose row says `JsonMap`. `Value::asMap()` returns nullptr for a value of any other kind. If the row of `getAppTime` said `Answer::Unread`, a successful call would most likely end in a null dereference and not in an error.

`createCustomTokenNew` has the same shape: it returns `*answer->asText()` and relies on the `Text` form. `callForBool` fails more quietly, because `asBool().value_or(false)` turns a value of the wrong kind into false. For `isEmailAlreadyUsed`, a wrong row would mean that every address is reported as free. These three readers depend on a setting written elsewhere, and only comments connect the two.

The third weakness is the time limit. `Spec` is an aggregate, so a row that stops after the answer form still compiles, and its `timeout` becomes zero milliseconds. `HttpClient` treats a limit of 0 as no limit at all. A forgotten value would therefore not give a very short call but one that can wait forever, which is what a limit on every row is there to prevent.

All three mistakes concern constants, so I want the compiler to find them. A switch inside a function that is not constexpr cannot be examined at compile time, and `spec()` is declared in the header as an ordinary static function, which I leave alone. I therefore move the settings into a constexpr array, `kRows`, in the anonymous namespace. Each `Row` pairs a `CloudFunction` with its `Spec`. `spec()` remains the public way to read the settings and simply looks up the row.

For the lookup I prefer a search by function to indexing the array with the enumerator's number. Indexing would be slightly shorter, but it would make the order of the rows significant, and a swapped pair would give two functions each other's settings unless a further check compared them. With `rowOf()`, every row names its own function and the order does not matter. The array has 17 rows and a search happens next to a network request, so its cost is of no interest.

`tableIsComplete()` first compares the number of rows with `enumCount<CloudFunction>()`, then goes through `enumValues<CloudFunction>()` and requires a row for each value. Together these two conditions also exclude duplicates: with as many rows as functions and every function found, no function can have two. The same loop requires a limit above `0ms`, so a row without a limit is refused along with a missing row. The enum helpers are already constexpr and come with the client's header, so no new include is needed.

For the answer forms I add `allAnswerAs()`, which takes a form and a list of functions and says whether each of them has a row with that form. A static_assert directly above `callForMap` names the three functions read through it, one above `callForBool` names its five, and one above `createCustomTokenNew` covers the text answer. I considered run-time tests in the helpers instead. They would replace the null dereference with an error, but only once someone makes the faulty call, and they would add a branch that can never be taken while the table is right. The lists do have to be kept up, so the comments say that a method which starts to use a helper adds its function there.

I keep these assertions at namespace scope, just before the functions they protect, and not inside their bodies. The three readers are coroutines, and a check that concerns only constants gains nothing from sitting among their suspension points. A reader still meets the condition immediately before the code that relies on it. The comments at the dereferences then refer to the assertion where they used to warn about a bad row.

The values themselves must not move. `spec(CloudFunction::applyOnBoardDataNew)` gives `Body::Data`, a token, `Answer::Result` and 120 s before and after, and `quotesAnswer` still takes the default from `Spec`. `spec(CloudFunction::heartbeatDesktop)` still gives 10 s. The rows that state false for `quotesAnswer` keep doing so, and the comments explaining individual rows move along with them. The heartbeat service passes a limit of its own to `call()`, and nothing about that parameter changes.

The mistakes, by contrast, give a different outcome. With the row of `unlinkUser` left out, `kRows` has 16 entries against 17 functions, `tableIsComplete()` is false and the build stops with a message naming the table. With `Answer::Unread` in the row of `getAppTime`, the table is complete but the assertion above `callForMap` fails. With `{Body::Plain, true, Answer::JsonMap}` and no limit, the comparison with `0ms` fails.

One input remains for the last return of `spec()`: a number cast to `CloudFunction` that names no enumerator. Today it gets the plain, tokenless, unread settings. `rowOf()` returns nullptr for it, and I keep the same return behind that, so the result does not change and the lookup never dereferences a null pointer. The difference is that a named function can no longer reach that return, which its comment can now state.

The new checks need no run-time test, since a build that succeeds is their proof. What a test should pin down is the settings themselves: for every function, the body form, token flag, answer form, limit and `quotesAnswer` that `spec()` returns, because a value copied wrongly into a row could still satisfy all the assertions. The program's tests already read `bearerToken` through `spec()`, and that keeps compiling because neither the function nor `Spec` changes. It is also worth trying each of the three mistakes once by hand, to see that the assertion messages lead to the right place. I also correct the comment at the top, since the settings now live in `kRows`.

@@ -1,8 +1,10 @@
 /*
  * Calls the back end's functions by posting JSON and turns each answer into a value or an error.
  * The named methods build the arguments and pass through call(), mostly by way of a callFor…
- * helper that converts the result. spec() holds what differs between functions: body form, token,
- * answer form, time limit and whether errors may quote the answer. call() judges transport first,
+ * helper that converts the result. kRows holds what differs between functions: body form, token,
+ * answer form, time limit and whether errors may quote the answer. spec() reads it, and the
+ * compiler refuses a table with a gap or with a form that its reader cannot take. call() judges
+ * transport first,
  * then status, then the answer's form. Running calls use auth_ and http_ through `this`, so the
  * client must outlive them.
  */
@@ -120,39 +122,74 @@
     }
 }
 
-}  // namespace
+// One row of the table: a function and what sets its calls apart.
+struct Row {
+    CloudFunction function;
+    CloudFunctionsClient::Spec spec;
+};
 
 // Each row gives body form, token, answer form, time limit and quotesAnswer; a row that leaves out
-// the last takes Spec's default. The answer form must suit the helper that calls the function:
-// callForMap needs JsonMap and callForBool needs TrueResult. A new function that carries a secret
-// has to state false for quotesAnswer.
-CloudFunctionsClient::Spec CloudFunctionsClient::spec(CloudFunction function) {
-    switch (function) {
-    case CloudFunction::applyOnBoardDataNew: return {Body::Data, true, Answer::Result, 120s};
-    case CloudFunction::sendResetPassword: return {Body::Plain, false, Answer::Empty, kDefaultTimeout};
+// the last takes Spec's default. The answer form must suit the helper that calls the function, which
+// is checked beside each helper. A new function that carries a secret has to state false for
+// quotesAnswer.
+constexpr Row kRows[] = {
+    {CloudFunction::applyOnBoardDataNew, {Body::Data, true, Answer::Result, 120s}},
+    {CloudFunction::sendResetPassword, {Body::Plain, false, Answer::Empty, kDefaultTimeout}},
     // The service sends mails and tells the time only to a signed-in caller, so these
     // carry the token too (every caller of them is signed in).
-    case CloudFunction::sendWelcomeSetPassword: return {Body::Plain, true, Answer::JsonMap, kDefaultTimeout};
-    case CloudFunction::sendPinVerificationCode: return {Body::Plain, true, Answer::Empty, kDefaultTimeout};
-    case CloudFunction::createCustomTokenNew: return {Body::Plain, false, Answer::Text, kDefaultTimeout};
-    case CloudFunction::sendSignInLink: return {Body::Plain, true, Answer::Unread, kDefaultTimeout};
-    case CloudFunction::requestPairing: return {Body::Plain, false, Answer::JsonMap, kDefaultTimeout};
-    case CloudFunction::isEmailAlreadyUsed: return {Body::Data, true, Answer::TrueResult, kDefaultTimeout};
-    case CloudFunction::unlinkUser: return {Body::Data, true, Answer::Unread, kDefaultTimeout};
-    case CloudFunction::createCredentials: return {Body::Data, true, Answer::TrueResult, kDefaultTimeout, false};
-    case CloudFunction::getAppTime: return {Body::Plain, true, Answer::JsonMap, kDefaultTimeout};
+    {CloudFunction::sendWelcomeSetPassword, {Body::Plain, true, Answer::JsonMap, kDefaultTimeout}},
+    {CloudFunction::sendPinVerificationCode, {Body::Plain, true, Answer::Empty, kDefaultTimeout}},
+    {CloudFunction::createCustomTokenNew, {Body::Plain, false, Answer::Text, kDefaultTimeout}},
+    {CloudFunction::sendSignInLink, {Body::Plain, true, Answer::Unread, kDefaultTimeout}},
+    {CloudFunction::requestPairing, {Body::Plain, false, Answer::JsonMap, kDefaultTimeout}},
+    {CloudFunction::isEmailAlreadyUsed, {Body::Data, true, Answer::TrueResult, kDefaultTimeout}},
+    {CloudFunction::unlinkUser, {Body::Data, true, Answer::Unread, kDefaultTimeout}},
+    {CloudFunction::createCredentials, {Body::Data, true, Answer::TrueResult, kDefaultTimeout, false}},
+    {CloudFunction::getAppTime, {Body::Plain, true, Answer::JsonMap, kDefaultTimeout}},
     // A beat that names an account is recorded only for a user of that account.
-    case CloudFunction::heartbeatDesktop: return {Body::Plain, true, Answer::Unread, 10s};
-    case CloudFunction::verifyPinVerificationCode:
-        return {Body::Plain, true, Answer::TrueResult, kDefaultTimeout, false};
+    {CloudFunction::heartbeatDesktop, {Body::Plain, true, Answer::Unread, 10s}},
+    {CloudFunction::verifyPinVerificationCode, {Body::Plain, true, Answer::TrueResult, kDefaultTimeout, false}},
     // They carry a PIN: an error never quotes the answer.
-    case CloudFunction::setDeviceUnlockPin: return {Body::Plain, true, Answer::Empty, kDefaultTimeout, false};
-    case CloudFunction::checkDeviceUnlockPin: return {Body::Plain, true, Answer::TrueResult, kDefaultTimeout, false};
+    {CloudFunction::setDeviceUnlockPin, {Body::Plain, true, Answer::Empty, kDefaultTimeout, false}},
+    {CloudFunction::checkDeviceUnlockPin, {Body::Plain, true, Answer::TrueResult, kDefaultTimeout, false}},
     // It carries a password.
-    case CloudFunction::inviteEmailLogin: return {Body::Data, true, Answer::TrueResult, kDefaultTimeout, false};
+    {CloudFunction::inviteEmailLogin, {Body::Data, true, Answer::TrueResult, kDefaultTimeout, false}},
     // The harness calls it signed out, right after its own sign-out.
-    case CloudFunction::resetAutomation: return {Body::Plain, false, Answer::Unread, kDefaultTimeout};
-    }
+    {CloudFunction::resetAutomation, {Body::Plain, false, Answer::Unread, kDefaultTimeout}},
+};
+
+constexpr const Row* rowOf(CloudFunction function) {
+    for (const Row& row : kRows)
+        if (row.function == function) return &row;
+    return nullptr;
+}
+
+// Whether every function has exactly one row (as many rows as functions, and each function found)
+// and a time limit: HttpClient would take a limit of 0 for none at all.
+constexpr bool tableIsComplete() {
+    if (std::size(kRows) != enumCount<CloudFunction>()) return false;
+    for (const CloudFunction function : enumValues<CloudFunction>()) {
+        const Row* row = rowOf(function);
+        if (!row || row->spec.timeout <= 0ms) return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kRows needs one row with a time limit for each CloudFunction");
+
+// Whether the rows of all these functions have the given answer form.
+constexpr bool allAnswerAs(Answer form, std::initializer_list<CloudFunction> functions) {
+    for (const CloudFunction function : functions) {
+        const Row* row = rowOf(function);
+        if (!row || row->spec.answer != form) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CloudFunctionsClient::Spec CloudFunctionsClient::spec(CloudFunction function) {
+    if (const Row* row = rowOf(function)) return row->spec;
+    // Only a number that names no function comes here: every named one has its row.
     return {Body::Plain, false, Answer::Unread, kDefaultTimeout};
 }
 
@@ -209,21 +246,33 @@
     co_return Expected<void>();
 }
 
+// The functions read through callForMap; a method that starts to use it adds its function here.
+static_assert(allAnswerAs(Answer::JsonMap, {CloudFunction::sendWelcomeSetPassword, CloudFunction::requestPairing,
+                                            CloudFunction::getAppTime}),
+              "callForMap needs functions that answer with a JsonMap");
+
 QCoro::Task<Expected<ValueMap>> CloudFunctionsClient::callForMap(CloudFunction function, ValueMap arguments) {
     auto task = call(function, std::move(arguments));
     auto answer = co_await std::move(task);
     if (!answer) co_return answer.error();
-    // Dereferenced without a test, which holds only for functions whose row in spec() says
-    // JsonMap: readAnswer gives those a map or an error. Another form would leave a null pointer
-    // here.
+    // Dereferenced without a test: readAnswer gives JsonMap functions a map or an error, and the
+    // check above holds this helper's functions to that form.
     co_return *answer->asMap();
 }
+
+// The functions read through callForBool; a method that starts to use it adds its function here.
+static_assert(allAnswerAs(Answer::TrueResult,
+                          {CloudFunction::verifyPinVerificationCode, CloudFunction::isEmailAlreadyUsed,
+                           CloudFunction::createCredentials, CloudFunction::checkDeviceUnlockPin,
+                           CloudFunction::inviteEmailLogin}),
+              "callForBool needs functions that answer with a TrueResult");
 
 QCoro::Task<Expected<bool>> CloudFunctionsClient::callForBool(CloudFunction function, ValueMap arguments) {
     auto task = call(function, std::move(arguments));
     auto answer = co_await std::move(task);
     if (!answer) co_return answer.error();
-    // TrueResult functions give a bool here; a value of any other kind would read as false.
+    // TrueResult functions give a bool here. A value of any other kind would read as false, which
+    // the check above rules out for this helper's functions.
     co_return answer->asBool().value_or(false);
 }
 
@@ -269,11 +318,15 @@
                        {{u"email"_s, email}, {u"accountId"_s, accountId}, {u"verificationCode"_s, typedCode}});
 }
 
+static_assert(allAnswerAs(Answer::Text, {CloudFunction::createCustomTokenNew}),
+              "createCustomTokenNew reads its answer as a Text");
+
 QCoro::Task<Expected<QString>> CloudFunctionsClient::createCustomTokenNew(QString idToken) {
     auto task = call(CloudFunction::createCustomTokenNew, {{u"id_token"_s, idToken}});
     auto answer = co_await std::move(task);
     if (!answer) co_return answer.error();
-    // The Text form guarantees a text once the error is ruled out, so the pointer is not tested.
+    // The Text form, checked above, guarantees a text once the error is ruled out, so the pointer
+    // is not tested.
     co_return *answer->asText();
 }
 
